The service log leaves gaps, or misleads, when something goes wrong with a socket file. If a leftover socket cannot be removed, listening fails without a word, although a logged reason is promised. A failed start does not say which system call failed. A group lookup that breaks is reported as a missing group. Closing does not say whether the file was removed or left in place. The log should give the real reason in these cases, and also record when a leftover socket is cleared away. What the service does with its sockets must stay the same.

The worst gap is in ClearPath. Its last statement returns the result of unlink, treating ENOENT as success, and it logs nothing when unlink fails for another reason. Listen promises its callers that a false result comes with a logged reason, and the branch just above keeps that promise for a live service. With a leftover socket in a directory that the service may not write to, unlink gives EACCES and ClearPath returns false, but the log has no line for it. An operator sees a service that does not start and has nothing to work from.

The second weakness is the failure message in Listen. One condition covers a failed socket or bind through bound, then stat, then listen, and all of them share the text "cannot listen on %s: %s". The errno text alone is often ambiguous, because ENOENT can come from bind when the directory is missing or from stat when the file disappears right after bind. I want the message to name the call. For a path /run/demo/a.sock whose directory does not exist, the present line reads "cannot listen on /run/demo/a.sock: No such file or directory". The new one reads "cannot listen on /run/demo/a.sock: bind failed: No such file or directory".

To name the call I split the condition into a chain that tests m_fd, bound, stat and listen in the order in which they are evaluated today. The chain stops at the first failure, so listen still does not run after a failed stat, and the cleanup that follows stays the same. The value of errno also survives until it is logged. Only the umask call that restores the old mask comes between bind and the check, and umask has no error return and does not set errno. A separate log call after each step would work too, but it would need the close and the reset of m_fd in three places, after bind, stat and listen.

The group lookup gives a wrong answer rather than none. getgrnam_r returns its error code directly, but FindGroup compares that code with ERANGE and then discards it. Any other error leaves found null, so HandToGroup says that the group does not exist. If the lookup fails with EIO, the log now says "group vrx4620 does not exist", which sends someone off to create a group that may already be there. With the change it says "cannot look up group vrx4620: Input/output error", followed by the same remark that the socket keeps the service's own group.

FindGroup therefore has to hand the error code to HandToGroup. I pass it out through a reference, as gid already is, and keep the bool result, so the decision stays where the message is written. Zero with no entry is the normal sign of an unknown name, but some systems return ENOENT or ESRCH for it. Those three values keep the present wording, and other codes get the new one. In both cases HandToGroup still just returns, so a failed lookup does not become fatal.

Close has the same kind of silence. It folds lstat, the inode comparison and unlink into one statement, so a removed file, a file replaced by another service and a failed unlink all look alike. I separate them and log one line for each outcome: lstat failed, another file has taken the place, unlink failed, or the file was removed. The file is still unlinked under exactly the same conditions as before. The early return for a negative m_fd would have kept a second Close quiet anyway, so the destructor does not repeat the line after an explicit Close.

In ClearPath, ENOENT from unlink remains a success without a message, because the file went away on its own and this service removed nothing. A successful unlink gets a line, since taking over a path is an action that the log should show. I word it as a socket left behind rather than as proof that some service crashed, because the code knows only that the probe did not find a listener.

Tests should capture standard error and pin both the result and the text. Binding in a missing directory should return false and mention bind. A leftover socket should be replaced with one line about its removal. Replacing the file before Close should leave the new file in place and log that it was not removed. The unlink failure needs a directory without write permission and a user other than root. The lookup error probably needs a substituted getgrnam_r, so it may be left to review.

@@ -56,17 +56,25 @@
         LogLine("another service already listens on %s", path.c_str());
         return false;
     }
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) != 0) {
+        // A file that went away on its own is as good as removed.
+        if (errno == ENOENT) return true;
+        LogLine("cannot remove the socket left behind at %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    LogLine("removed the socket left behind at %s", path.c_str());
+    return true;
 }
 
-bool FindGroup(const char* name, gid_t& gid) {
+// On false, error holds what getgrnam_r returned: zero if it merely found no such group.
+bool FindGroup(const char* name, gid_t& gid, int& error) {
     long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     group entry{};
     group* found = nullptr;
     // ERANGE means that the group's record does not fit the buffer. Only the number is taken out
     // of it, so the buffer may go afterwards.
-    while (::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    while ((error = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
     if (!found) return false;
     gid = found->gr_gid;
@@ -92,8 +100,14 @@
     const bool bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(old_mask);
     struct stat status{};
-    if (!bound || ::stat(path.c_str(), &status) != 0 || ::listen(m_fd, BACKLOG) != 0) {
-        LogLine("cannot listen on %s: %s", path.c_str(), std::strerror(errno));
+    // The first call that failed; errno is still its own, as umask does not touch it.
+    const char* failed = nullptr;
+    if (m_fd < 0) failed = "socket";
+    else if (!bound) failed = "bind";
+    else if (::stat(path.c_str(), &status) != 0) failed = "stat";
+    else if (::listen(m_fd, BACKLOG) != 0) failed = "listen";
+    if (failed) {
+        LogLine("cannot listen on %s: %s failed: %s", path.c_str(), failed, std::strerror(errno));
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
         return false;
@@ -108,8 +122,14 @@
 
 void ListeningSocket::HandToGroup() {
     gid_t gid = 0;
-    if (!FindGroup(SOCKET_GROUP, gid)) {
-        LogLine("group %s does not exist; %s keeps the service's own group", SOCKET_GROUP, m_path.c_str());
+    int error = 0;
+    if (!FindGroup(SOCKET_GROUP, gid, error)) {
+        // Some systems return ENOENT or ESRCH instead of zero for a name they do not know.
+        if (error == 0 || error == ENOENT || error == ESRCH)
+            LogLine("group %s does not exist; %s keeps the service's own group", SOCKET_GROUP, m_path.c_str());
+        else
+            LogLine("cannot look up group %s: %s; %s keeps the service's own group", SOCKET_GROUP,
+                    std::strerror(error), m_path.c_str());
         return;
     }
     if (::chown(m_path.c_str(), static_cast<uid_t>(-1), gid) != 0)
@@ -123,9 +143,20 @@
     ::close(m_fd);
     m_fd = -1;
     struct stat status{};
+    if (::lstat(m_path.c_str(), &status) != 0) {
+        LogLine("not removing %s: %s", m_path.c_str(), std::strerror(errno));
+        return;
+    }
     // Another service may have put its own socket at the path meanwhile; a different inode tells
     // that it is not ours.
-    if (::lstat(m_path.c_str(), &status) == 0 && status.st_ino == m_inode) ::unlink(m_path.c_str());
+    if (status.st_ino != m_inode) {
+        LogLine("not removing %s: another file has taken its place", m_path.c_str());
+        return;
+    }
+    if (::unlink(m_path.c_str()) != 0)
+        LogLine("cannot remove %s: %s", m_path.c_str(), std::strerror(errno));
+    else
+        LogLine("removed %s", m_path.c_str());
 }
 
 }  // namespace vrxd
